Three of the image thread tests start a job by hand, keep their own flag for its end, and loop on the interface side until that flag is set. The flag is set only on the last line of the job's work. A failed ASSERT inside a job can therefore leave the interface loop running forever, and a failed ASSERT in the interface loop can destroy a thread that is still running, which ends the whole test program. Please remove this repeated scaffolding, so that a failed check is reported as an ordinary test failure. The existing checks must stay as they are.

Three tests repeat the same arrangement: a local `std::atomic<bool>`, a `std::thread` whose lambda sets that flag as its last statement, and a loop on the test's own thread that runs until the flag is true. Two tests call the flag `done` and the third calls it `finished`, but the role is identical. The repetition is small in lines, yet every copy has to get the end of a job right, and all of them have the same weakness there.

The weakness comes from how ASSERT macros work. In googletest a fatal assertion records the failure and returns from the enclosing function, which inside a job is the lambda. The first test has `ASSERT_TRUE(dib->Invert())` inside its job, and the dormant test has `ASSERT_EQ(qRgb(r, g, b), kRed)`. If either one fails, the lambda returns before it reaches `done = true`, so the flag stays false although the thread has ended.

Take the first test and suppose `Invert` answers false when `i` is 0. Under the present lines the job returns at once, `done` is still false, and `while (!done.load())` keeps drawing without end. The failure is recorded, but the test never finishes, so only a time limit outside the test could stop it. With the flag set after the work returns, the same failure makes the loop condition false, the test runs on to its end, and the failed assertion is what the run shows.

The opposite direction is just as awkward. The interface loop of the first test contains `ASSERT_EQ(colours->size(), 1u)`. If a drawing ever shows two colours, which is exactly the fault this test looks for, the assertion returns from the test body while `job` is probably still in its 200 rounds. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the remaining tests in that process do not run. The most interesting failure would look like a crash.

I therefore want one small class in the test's anonymous namespace that owns both the thread and the flag. `JobThread` takes the work, runs it on a new thread, and sets the flag after the call to the work has returned. Because the flag is set outside the work, a `return` anywhere in the lambda, including the one hidden in an ASSERT, no longer skips it. Its destructor joins, so leaving the test early waits for the job instead of terminating the program.

The code itself suggests two other ways. One is to turn the ASSERTs inside the jobs into EXPECTs, so that the lambda always reaches its last line. That would let a job go on after a failed step, and it would protect only until somebody writes the next ASSERT. The other is a local guard object in each lambda that sets the flag. That solves the first half, but it leaves the three flags and the unjoined thread in place, so it adds scaffolding instead of removing it.

`std::jthread` would cover the join on destruction, but it has no query for whether the function has returned, and the loops need precisely that. Its stop token runs the other way, from the owner to the thread. I would still have to keep a flag beside it, and the early return would still skip that flag. A plain `std::thread` and an atomic held together are enough, and both are already in use here.

Member order matters inside the class. The new thread may finish before the constructor does, so the flag has to be initialised before the thread starts. Members are initialised in the order of their declaration, so the flag is declared first, and a comment says why. The thread also captures `this`, which means that the object must not move, so copying is deleted, and with it the implicit move.

The lifetime of what the lambdas capture needs the same care. They capture by reference, and the destructor now waits for the work, so everything the work uses must be declared before the job. That already holds in the three tests: `image` and, in the first one, `dib` come before the job, and so does `sharpened` in the third. I put the rule into the comment on the class, because a later test could get it wrong.

I name the methods `finished` and `join` in lower case. `join` then reads as it does on a `std::thread`, so the explicit `job.join()` after the event loop of the progress test keeps working unchanged. It stays explicit, because the test reads `sharpened` afterwards, and the join, like the flag the loop has seen set, orders that read after the job's write. `join` does nothing when the thread has already been joined, so the destructor can call it safely.

In a run where everything passes, the loops behave as before. The dormant test keeps its second condition, `preview.isNull()`, so the interface still goes on until it has drawn one preview. In the progress test the flag used to be set while the `TLQJobScope` was still alive, whereas now it is set after that scope has closed. The join follows directly in both cases, and the loop only calls `processEvents`, so the later moment should make no difference to the checks.

These guarantees matter only when something else fails, so ordinary passing runs would not show that they had been lost. I want a short test for them. A job that loops to 10 but returns at `i == 3` must count as finished with exactly 3 rounds done. A second job sleeps 5 milliseconds, then stores 10, and is never joined by hand; after its scope the value must be 10. Neither check depends on timing to pass, since the first waits on `finished` and the second on the destructor.

@@ -53,15 +53,63 @@
     return colours;
 }
 
+// A job on a thread of its own beside the interface, which is the test's thread. finished()
+// turns true when the work returns, also when a failed ASSERT makes it return early, so a loop
+// of the interface that waits for it ends. The job is joined at the end of its scope, so a
+// failed ASSERT of the interface waits for the job instead of destroying a running thread.
+// What the work uses must be declared before the job.
+class JobThread {
+public:
+    template <class Work>
+    explicit JobThread(Work work)
+        : FThread([this, body = std::move(work)] {
+              body();
+              FFinished = true;
+          }) {}
+    ~JobThread() { join(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    bool finished() const { return FFinished.load(); }
+    // Waits for the end of the work; does nothing when that was done before.
+    void join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::atomic<bool> FFinished{false};  // before FThread, which sets it
+    std::thread FThread;
+};
+
 using ImageThreads = fixture::PixelTest;
+
+// What the tests below rely on: a job whose work returns early counts as finished, and a job
+// that nobody joined has ended when its scope has.
+TEST_F(ImageThreads, AJobThatReturnsEarlyIsFinishedAndItsScopeWaitsForIt) {
+    std::atomic<int> rounds{0};
+    JobThread early([&] {
+        for (int i = 0; i < 10; ++i) {
+            if (i == 3) return;  // as a failed ASSERT does
+            ++rounds;
+        }
+    });
+    while (!early.finished()) std::this_thread::yield();
+    EXPECT_EQ(rounds.load(), 3);
+    {
+        const JobThread unjoined([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rounds = 10;
+        });
+    }
+    EXPECT_EQ(rounds.load(), 10);
+}
 
 // A job inverts the pixels again and again while the interface draws them: every drawing
 // shows the whole image in one state, never half inverted.
 TEST_F(ImageThreads, TheInterfaceNeverDrawsAnImageAJobIsChanging) {
     TLQImageRef image = solidImage(200, 100, kRed);
     const std::shared_ptr<TLQDib> dib = image->Dib();
-    std::atomic<bool> done{false};
-    std::thread job([&] {
+    JobThread job([&] {
         for (int i = 0; i < 200; ++i) {
             {
                 const TLQDibLock locked(*dib);
@@ -71,9 +119,8 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // the interface's turn
         }
-        done = true;
-    });
-    while (!done.load()) {
+    });
+    while (!job.finished()) {
         if (const auto colours = drawIfFree(*dib)) {
             ASSERT_EQ(colours->size(), 1u);
             EXPECT_TRUE(colours->front() == kRed || colours->front() == kInverted);
@@ -87,8 +134,7 @@
 // (by value: a copy held stays valid whatever the job does to the cache).
 TEST_F(ImageThreads, DormantCyclesBesideTheInterface) {
     TLQImageRef image = solidImage(120, 60, kRed);
-    std::atomic<bool> done{false};
-    std::thread job([&] {
+    JobThread job([&] {
         for (int i = 0; i < 40; ++i) {
             image->MakeDormant();  // refused while the interface holds the image
             const std::shared_ptr<TLQDib> dib = image->Dib();
@@ -98,12 +144,11 @@
             dib->GetPixelRGB(119, 59, b, g, r);
             ASSERT_EQ(qRgb(r, g, b), kRed);
         }
-        done = true;
     });
     // Under load the job may finish its cycles before the interface first gets the image, so the
     // interface keeps going until it has drawn one preview too.
     QImage preview;
-    while (!done.load() || preview.isNull()) {
+    while (!job.finished() || preview.isNull()) {
         const std::shared_ptr<TLQDib> dib = image->Dib();
         if (const TLQDibTryLock locked(*dib); locked) preview = image->GetPreview();
         if (!preview.isNull()) {
@@ -141,14 +186,12 @@
     });
 
     TLQImageRef image = solidImage(300, 200, kRed);
-    std::atomic<bool> finished{false};
     bool sharpened = false;
-    std::thread job([&] {
+    JobThread job([&] {
         const TLQJobScope scope(progress);
         sharpened = image->Dib()->Sharpen(5);
-        finished = true;
-    });
-    while (!finished.load()) QCoreApplication::processEvents();
+    });
+    while (!job.finished()) QCoreApplication::processEvents();
     job.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sharpened);
